The season writer spells out its set of picture kinds more than once. One loop creates the folders from one list of names, and another loop links repeated games from a second list of the same names with slashes. The link loop then works out the file extension by comparing the name with one kind, while the code that writes a game spells the same folders and extensions again. Changing a kind means keeping these places in step by hand. Please state each kind's folder and extension once, and make the main loop show plainly which games are written and which are linked. File names, contents, link targets and error messages must stay as they are.

The main loop does two different jobs in one body. For a game number above `distinct` it makes hard links to an earlier game and leaves through `continue`. For any other number it draws the screen and writes three pictures. Both jobs, and the loop that creates the directories before them, need to know that the kinds are bmp, png and saved, and each of them carries that knowledge in its own form.

The directory loop iterates over `"bmp"`, `"png"` and `"saved"`, while the link loop iterates over `"/bmp"`, `"/png"` and `"/saved"`. The second list has no extensions, so the link loop recovers them with `std::string(kind) == "/bmp" ? ".bmp" : ".png"`. The writing code then spells the folders and extensions a third time, inside three separate concatenations. The layout of the output is therefore a convention between these pieces, and nothing in the code ties them together.

This matters when a kind is added or renamed. If a fourth kind is written but missing from the link list, the first `distinct` games have it and the later ones silently do not. If its extension is neither of the present two, the conditional gives it `.png`, and `create_hard_link` then throws because the source file does not exist. The first mistake is the worse one, because a benchmark over that folder would simply time fewer pictures than `count` suggests.

I want one small table as the source of this knowledge. A `Kind` holds a folder name and an extension, there is a named constant for each of the three kinds, and an array `kinds` gathers them for the loops. The named constants are useful because the writing code has to treat each kind differently: one takes `bmp.file()`, one takes `png_file(bmp)`, and one goes through `stbi_write_png`. Indexing the array by number there would be harder to read. A function pointer per kind in the table would go further, but the saved picture is made after `texture` has changed the bitmap, so the order of the steps matters and is clearer as straight code.

On top of the table, `picture_path` builds the full path from the folder, the kind and the game number. Writing and linking both call it, so a link's source is by construction the path that the writer used. I could instead keep the `name` string and only replace the extension test, but the concatenation would then still be repeated in every place. Once the paths come from one function, the two jobs separate naturally into `write_game` and `link_game`, and the loop in `main` becomes a plain choice on `n <= distinct`, with no `continue`.

Take a season in the folder `out` with a count of 5 and 2 distinct games. For game 5 the present code computes `(5 - 1) % 2 + 1`, which is 1, and links `out/bmp/game5.bmp` to `out/bmp/game1.bmp`, then does the same under `png` and `saved` with `.png`. With the table, `main` passes the same 1 as `first`, and `picture_path` joins `out`, a slash, `bmp`, `/game`, the number and `.bmp`, which gives the same two paths. Game 2 is not above `distinct`, so it is drawn and written to `out/bmp/game2.bmp`, `out/png/game2.png` and `out/saved/game2.png` in both versions.

The error text needs some care. When `stbi_write_png` fails for game 2, the exception today says `cannot write /game2`, because `name` begins with a slash and holds no folder or extension. Reporting the full path would arguably be more helpful, but that would change what the user reads, and this work is only about structure. I keep the exact wording by building the text from the game number. The function still throws inside the `try` in `main`, so the message is still printed after the `season: ` prefix.

The order of the steps also has to hold. Directories come first, then the games in ascending order, so the first `distinct` games exist before any later game is linked to them. Within a game, the plain BMP and PNG must be written before `texture` paints the ground, since only the saved picture is meant to have the texture. `write_game` keeps that sequence, and `kinds` lists the kinds in the order the loops use today. A count smaller than `distinct` simply never reaches `link_game`.

There is probably no automated test for this tool, as it only prepares input for timing. The check I would make is to generate a small season, such as 5 games with 2 distinct, before and after the change into two empty folders. The file lists and the bytes should be identical, and games 3 and 5 should be hard links to game 1, with game 4 linked to game 2. Running it a second time into the same folder should still fail at the first link, because `create_hard_link` refuses an existing target, and I leave that as it is.

@@ -22,6 +22,18 @@
 #include "formats.h"
 
 namespace {
+
+// The kinds of picture written of each game, each in a folder of its own.
+struct Kind {
+  const char* folder;
+  const char* extension;
+};
+constexpr Kind bmp_kind{"bmp", ".bmp"}, png_kind{"png", ".png"}, saved_kind{"saved", ".png"};
+constexpr Kind kinds[] = {bmp_kind, png_kind, saved_kind};
+
+std::string picture_path(const std::string& folder, const Kind& kind, int n) {
+  return folder + "/" + kind.folder + "/game" + std::to_string(n) + kind.extension;
+}
 
 Bitmap game(int n) {
   Screen s = sample_screen;
@@ -48,6 +60,26 @@
   }
 }
 
+// Draws game `n` and writes it in every kind.
+void write_game(const std::string& folder, int n) {
+  Bitmap bmp = game(n);
+  write_file(picture_path(folder, bmp_kind, n), bmp.file());
+  write_file(picture_path(folder, png_kind, n), png_file(bmp));
+  // Only the saved picture has the textured ground.
+  texture(bmp, static_cast<std::uint32_t>(n));
+  const std::vector<std::uint8_t> rgb = bmp.rgb(0, bmp.rows(), 0, bmp.width);
+  if (!stbi_write_png(picture_path(folder, saved_kind, n).c_str(), bmp.width,
+                      static_cast<int>(bmp.rows()), 3, rgb.data(), bmp.width * 3))
+    throw std::runtime_error("cannot write /game" + std::to_string(n));
+}
+
+// Makes game `n` a link to game `first`, already written, in every kind.
+void link_game(const std::string& folder, int first, int n) {
+  for (const Kind& kind : kinds)
+    std::filesystem::create_hard_link(picture_path(folder, kind, first),
+                                      picture_path(folder, kind, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +90,13 @@
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]), distinct = std::atoi(argv[3]);
   try {
-    for (const char* kind : {"bmp", "png", "saved"})
-      std::filesystem::create_directories(folder + "/" + kind);
+    for (const Kind& kind : kinds)
+      std::filesystem::create_directories(folder + "/" + kind.folder);
     for (int n = 1; n <= count; ++n) {
-      const std::string name = "/game" + std::to_string(n);
-      if (n > distinct) {
-        const std::string first = "/game" + std::to_string((n - 1) % distinct + 1);
-        for (const char* kind : {"/bmp", "/png", "/saved"}) {
-          const std::string end = std::string(kind) == "/bmp" ? ".bmp" : ".png";
-          std::filesystem::create_hard_link(folder + kind + first + end,
-                                            folder + kind + name + end);
-        }
-        continue;
-      }
-      Bitmap bmp = game(n);
-      write_file(folder + "/bmp" + name + ".bmp", bmp.file());
-      write_file(folder + "/png" + name + ".png", png_file(bmp));
-      texture(bmp, static_cast<std::uint32_t>(n));
-      const std::vector<std::uint8_t> rgb = bmp.rgb(0, bmp.rows(), 0, bmp.width);
-      if (!stbi_write_png((folder + "/saved" + name + ".png").c_str(), bmp.width,
-                          static_cast<int>(bmp.rows()), 3, rgb.data(), bmp.width * 3))
-        throw std::runtime_error("cannot write " + name);
+      if (n <= distinct)
+        write_game(folder, n);
+      else
+        link_game(folder, (n - 1) % distinct + 1, n);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "season: %s\n", e.what());
